Several members of CFileFilterSystem spell out the same rules separately. RebuildDescs, FilterFiles and RestoreSurfaces each have their own loop that keeps going after a filter fails, and FilterFiles also mixes in the selection of description values and infers success from whether its error text is empty. GetDesc and GetFilter repeat one bounds check. This makes it easy for the copies to drift apart. Each of these rules should be stated once, and FilterFiles should decide success from the filters' answers. Results, call order, logged texts and thread errors must stay as they are.

RebuildDescs, FilterFiles and RestoreSurfaces follow the same policy. They ask the filters in system order, deal with a failure immediately, and go on to the next filter. Each function writes that policy as its own loop with a continue on success. The operation differs, and so does what happens on failure, but the control flow between them is the same in all three. A reader has to compare three loops to find out that they agree.

FilterFiles is the hardest one to read, because its loop does three jobs. It picks the values of the descriptions whose handle matches the filter, it calls the filter, and it gathers the error text. The vector of values is declared outside the loop and cleared for every filter, so its state has to be followed across iterations, although nothing is carried over from one filter to the next.

The way FilterFiles decides its result is also awkward. It returns true when failures is empty, so the boolean answer depends on a string. That works only because a line break is appended after each text, and a comment has to warn that the line break is needed for a filter that fails without a text. Somebody who tidies the message format could turn a failure into a success without noticing. RestoreSurfaces already does this better with a plain bool.

GetDesc and GetFilter are a smaller case of the same problem. Both test index >= 0 and index below the count, cast to size_t, and return the raw pointer or nullptr. Only the member and the count function differ. The two vectors have the same form, a vector of unique_ptr, so one small template called ItemAt can hold the rule for both.

For the shared loop I want a function template, RunOnEveryFilter, that takes the filters, an operation and a failure handler. It calls the handler directly after the operation that returned false, and it returns true only when no operation returned false. The timing of the handler matters. The thread error is a single record per thread, so the text has to be read before the next filter can replace it. The helper's comment states that guarantee, and all three callers get it.

I consider having the helper return a list of failed filters, so that the callers could report afterwards. That would be wrong, because by then the thread error may belong to a later filter or to none. Storing each text in the list would fix that, but RebuildDescs and RestoreSurfaces log through LogThreadError, which takes the error from the thread itself. A handler called on the spot suits both ways of reporting.

The helpers belong in the anonymous namespace of this file and not in the class. They need no access to private members, because the callers pass m_Filters or m_Descs in. That way the class declaration stays untouched and no client sees any difference. Template parameters for the two callables avoid std::function, which would bring another header and type erasure for lambdas that are called on the spot.

Selecting the values becomes ValuesForHandle, which takes a handle and the group and returns a fresh vector. It passes over null entries, as the present condition does, and keeps group order. The price is that the vector's storage is no longer reused between filters. A filter with no match allocates nothing, and the groups hold file type descriptions, so they are probably short. I accept that cost for a function that has no state to reset.

An example shows that the outcome is unchanged. Take filters A and B and the group A, B, A. A fails with the text "disk gone" and B fails leaving an empty text. Today A is called with two values and B with one, failures becomes "disk gone\n\n", the string is not empty, and the function returns false. With the new lines the calls and the string are the same, but false comes from the two failed answers. With the default prefix the error reads "Error during file filtering:\ndisk gone\n\n" in both versions.

The case of a filter without a chosen description needs care. Today the loop skips it with continue. In the new form the operation returns true for it, since not being asked is no failure, and the filter is still not called. If the group matches no filter, or is empty, every operation returns true and FilterFiles returns true without touching the thread error, just as it does now.

For the lookups, take a list of two items. Index 1 gives the second pointer, while index 2 and index -1 give nullptr, before and after. The folder import and the file browser collect descriptions by running an index up to the count, and they go on getting the same pointers. The elements stay owned by the vectors, because ItemAt only hands out what get returns.

In RebuildDescs the result of the run is deliberately ignored, because the function returns nothing and a failing filter is only logged. The collector is still emptied after every filter has been asked, so descriptions added before a failure are kept. The comment there speaks of a loop that no longer stands in the function, so I reword it. RestoreSurfaces can return the result of the run directly, which makes its local flag unnecessary.

A test should pin down the parts that a refactoring could disturb. With two failing scripted filters, both should be called, in order, and both texts should appear in the thread error. A filter that fails with an empty text should still make FilterFiles return false, and a filter whose handle is absent from the group should not be called. For RestoreSurfaces, a first filter that fails should not prevent the second from being asked. GetDesc and GetFilter deserve checks at -1, at the last index and at the count.

@@ -24,6 +24,36 @@
 
 void LogHeader(const char* key, const char* defaultText) {
   LogFormat(LOG_CATEGORY_INFO, "%s\n", LocalText(key, defaultText).c_str());
+}
+
+// The item at `index`, still owned by `items`; null outside the list.
+template <class T>
+T* ItemAt(const std::vector<std::unique_ptr<T>>& items, INT index) {
+  return index >= 0 && index < static_cast<INT>(items.size()) ? items[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// Runs `operation` on every filter in system order. When it returns false, `onFailure` is called
+// before the next filter is asked, while the thread error is still the failing filter's, and the
+// run goes on. True when no filter failed.
+template <class Operation, class FailureHandler>
+bool RunOnEveryFilter(const std::vector<std::unique_ptr<CFileFilter>>& filters, Operation operation,
+                      FailureHandler onFailure) {
+  bool succeeded = true;
+  for (const auto& filter : filters) {
+    if (operation(*filter)) continue;
+    onFailure(*filter);
+    succeeded = false;
+  }
+  return succeeded;
+}
+
+// The values of the group's descriptions that carry `handle`, in group order.
+std::vector<FILEFILTER_DESCRIPTION> ValuesForHandle(const void* handle, INT groupCount,
+                                                    CFileFilterDesc* const* group) {
+  std::vector<FILEFILTER_DESCRIPTION> values;
+  for (INT i = 0; i < groupCount; ++i)
+    if (group[i] && group[i]->GetFilterHandle() == handle) values.push_back(group[i]->GetValue());
+  return values;
 }
 
 }  // namespace
@@ -70,21 +100,22 @@
 void CFileFilterSystem::RebuildDescs() {
   CFileFilterDescEnum collector;
   m_Descs.clear();
-  for (const auto& filter : m_Filters) {
-    if (filter->EnumFilterDescs(collector)) continue;
-    LogThreadError(LOG_CATEGORY_ERROR,
-                   LocalText("CFileFilterSystem.FileFilterEnumError", "error during file filter enumeration"));
-  }
-  // Taken after the loop, so what a failing filter added before it failed is kept too.
+  RunOnEveryFilter(
+      m_Filters, [&collector](CFileFilter& filter) { return filter.EnumFilterDescs(collector); },
+      [](CFileFilter&) {
+        LogThreadError(LOG_CATEGORY_ERROR,
+                       LocalText("CFileFilterSystem.FileFilterEnumError", "error during file filter enumeration"));
+      });
+  // Taken after every filter was asked, so what a failing filter added before it failed is kept too.
   m_Descs = collector.TakeAll();
 }
 
 CFileFilterDesc* CFileFilterSystem::GetDesc(INT index) const {
-  return index >= 0 && index < GetDescCount() ? m_Descs[static_cast<size_t>(index)].get() : nullptr;
+  return ItemAt(m_Descs, index);
 }
 
 CFileFilter* CFileFilterSystem::GetFilter(INT index) const {
-  return index >= 0 && index < GetFilterCount() ? m_Filters[static_cast<size_t>(index)].get() : nullptr;
+  return ItemAt(m_Filters, index);
 }
 
 // For a group whose handles are A, B, A, filter A gets one call with two values and B one call
@@ -93,21 +124,19 @@
 bool CFileFilterSystem::FilterFiles(INT groupCount, CFileFilterDesc* const* group, INT nameCount,
                                     const char* const* names, DWORD* results) {
   CStr failures;
-  std::vector<FILEFILTER_DESCRIPTION> values;
-  for (const auto& filter : m_Filters) {
-    void* handle = filter->GetHandle();
-    values.clear();
-    for (INT i = 0; i < groupCount; ++i)
-      if (group[i] && group[i]->GetFilterHandle() == handle) values.push_back(group[i]->GetValue());
-    if (values.empty()) continue;
-    if (filter->FilterFiles(static_cast<int32_t>(values.size()), values.data(), nameCount, names, results)) continue;
-    // The text is read at once, before the next filter can replace the thread error.
-    failures += GetThreadErrorText();
-    // The line break also makes `failures` non-empty when a filter failed without a text, so the
-    // failure is still reported below.
-    failures += "\n";
-  }
-  if (failures.IsEmpty()) return true;
+  const bool succeeded = RunOnEveryFilter(
+      m_Filters,
+      [&](CFileFilter& filter) {
+        const auto values = ValuesForHandle(filter.GetHandle(), groupCount, group);
+        // Not being asked is no failure.
+        if (values.empty()) return true;
+        return filter.FilterFiles(static_cast<int32_t>(values.size()), values.data(), nameCount, names, results);
+      },
+      [&failures](CFileFilter&) {
+        failures += GetThreadErrorText();
+        failures += "\n";
+      });
+  if (succeeded) return true;
   SetThreadError(THREAD_ERROR_GENERAL, 0,
                  LocalText("CFileFilterSystem.FileFilterErrorPrefix", "Error during file filtering:") + "\n" +
                      failures);
@@ -118,13 +147,9 @@
 // others from restoring.
 bool CFileFilterSystem::RestoreSurfaces() {
   LogHeader("CFileFilterSystem.RestoringFileFilterSurfaces", "**** restoring file filter surfaces ****");
-  bool restored = true;
-  for (const auto& filter : m_Filters) {
-    if (filter->RestoreSurfaces()) continue;
-    LogThreadError(kSurfaceErrorCategory, filter->GetName());
-    restored = false;
-  }
-  return restored;
+  return RunOnEveryFilter(
+      m_Filters, [](CFileFilter& filter) { return filter.RestoreSurfaces(); },
+      [](CFileFilter& filter) { LogThreadError(kSurfaceErrorCategory, filter.GetName()); });
 }
 
 void CFileFilterSystem::BeginSkinChange() {
